A TFecha can say which ISO week it falls in, but its text cannot. ToString has no code for the week number, nor for the year that week belongs to, which differs from the calendar year around New Year. Reading is no better: "2006-W01" is refused as unreadable.

Let ToString patterns take w and ww for the week number and xxxx for the week's year, leaving quoted text alone. Let dates given as text also be read as yyyy-Www (its Monday) or yyyy-Www-d, optionally with a time. Weeks the year does not have must still raise EConvertError.

TFecha already treats the ISO week as a first-class idea: Week() answers its number, and StartOfWeek() and EndOfWeek() bound it. Its text side does not. ToString hands the caller's pattern straight to FormatDateTime, whose documented codes cover days, months, years, hours, minutes, seconds, milliseconds and am/pm, but no week. A caller who wants a week label has to build it by hand from Week().

Building it by hand has a trap. The obvious partner for Week() is Year(), and the two disagree around New Year. 1 January 2006 is a Sunday, so it belongs to week 52 of 2005; joining Week() and Year() gives week 52 of 2006, which is almost a full year away. The platform has an overload of WeekOfTheYear that also returns the ISO year, so the right pair is available and only needs to reach the text.

Reading has the matching gap. Both the text constructor and SetValue(text) pass the text to StrToDateTime, which reads d/m/yyyy, d/m/yy, d/m, a time alone, or a date followed by a time. "2006-W01" fits none of those, so it ends in EConvertError. If weeks can be written, I want the same notation to be readable, because a label that cannot be typed back is only half useful.

For writing, I replace the week codes in the pattern before FormatDateTime sees it. The alternative is to cut the pattern into pieces and format each one separately, but that breaks context: the platform takes "m" right after an hour code as minutes, and a piece that starts with "m" would lose that. Substituting digits keeps a single call, and digits are not among the platform's codes, so they should pass through as plain text.

The codes are w for the plain week number, ww for two digits, and xxxx for the ISO year in four digits. I accept exactly those run lengths and copy any other run of the same letter as it stands. A stray single x in a pattern therefore reaches FormatDateTime exactly as it does now. An unquoted w or ww does change meaning, since it becomes a number, and so does an unquoted xxxx. That is the purpose of the request, and quoting the letters keeps them as text.

Quoted literals need care, because a word such as "show" inside quotes must not have its w replaced. The scan remembers which quote character opened the literal and copies everything until the same character closes it. I treat both single and double quotes as openers, the usual convention for these patterns; whether the platform honours both still has to be checked. An unclosed quote makes the rest of the pattern literal for the week codes.

Only lowercase letters are codes. The capital W is the ISO separator, so xxxx-"W"ww gives "2006-W01" for 4 January 2006, where the present line would have no number to put there. For 1 January 2006 the same pattern gives "2005-W52", which is the case that joining Week() and Year() gets wrong. The unquoted form xxxx-Www probably works as well, provided FormatDateTime copies an unknown capital letter, but the quoted form does not depend on that.

A pattern with neither letter returns from the helper unchanged before any week is worked out. That matters for cost, since most patterns are plain dates, and also for certainty: those calls keep giving FormatDateTime the same pattern and the same AsDateTime() value as today. When a code may be present, I compute the week from AsDate(), the same source Week() uses, so the two cannot disagree.

For reading, one helper serves the constructor and SetValue, so they cannot drift apart. It tries the week form first and otherwise calls StrToDateTime as before. Trying the week form first is safe because it demands "-W" right after four characters, which none of the platform's documented forms contains. Text that is not a valid week still reaches StrToDateTime, so the refusal and its message remain the platform's own.

The arithmetic rests on two facts of ISO 8601. 4 January always lies in week 1, so StartOfTheWeek of that day is the Monday of week 1, and the requested day is a whole number of days after it. 28 December always lies in the last week, so its week number tells whether the year has 52 or 53 weeks. Checking against it is better than accepting every week up to 53, which would silently turn "2006-W53" into the first week of 2007.

Working through values: "2006-W01" gives Monday 2 January 2006, day 38719, which is 3345321600 seconds. "2006-W01-3 06:30" gives Wednesday 4 January at 06:30, which is 3345517800 seconds. Both raise EConvertError under the present lines. "2004-W53-7" gives 2 January 2005, because 2004 does have 53 weeks, while "2006-W53" is still refused because 28 December 2006 falls in week 52.

The form is deliberately strict: four digits, "-W", two digits, and optionally a hyphen and a weekday from 1 to 7, numbered from Monday as DayOfWeek() does. Week 00, weekday 0 or 8, and missing digits all fail. Blanks around the text are tolerated, and a time after a blank goes through TryStrToTime, so an unreadable time makes the whole text unreadable instead of being dropped. Without a time, the result is 00:00.

SetValue must leave the value untouched when the text cannot be read. That still holds, because the helper either returns a number or throws before the assignment to m_Value takes place. The public interface does not change either: the same constructor, SetValue and ToString accept more, and callers that pass ordinary dates have nothing to adapt. The codes need to be described somewhere, so I put a short comment above ToString.

Tests should pin down the year boundary both ways: 1 January 2006 written as "2005-W52", and "2004-W53-7" read as 2 January 2005. They should check that "2006-W53", "2006-W00" and "2006-W01-8" throw, and that a failed SetValue keeps the old value. On the pattern side, I would cover w against ww in a single-digit week, a quoted literal containing a w, a lone x, and a plain dd/mm/yyyy pattern. Writing a Monday with xxxx-"W"ww and reading the result back should return the same value when the time is 00:00.

@@ -26,6 +26,18 @@
     if (seconds >= 0x1p63) return INT64_MAX;
     if (seconds < -0x1p63) return INT64_MIN;
     return static_cast<int64_t>(seconds);
+}
+
+// The number written in the `count` characters of the text from `at` on; -1 when one of them is
+// missing or is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // Whole seconds of a platform date-time: the whole days, truncated toward zero, and the
@@ -43,6 +55,41 @@
     return HeldSum(seconds, h * 3600 + n * 60 + s);
 }
 
+// Reads a day given by its ISO 8601 week: "yyyy-Www" (the week's Monday) or "yyyy-Www-d"
+// (1 Monday .. 7 Sunday), optionally followed by a blank and a time. False, with `seconds` as it
+// was, for any other text and for a week that the year does not have.
+bool TryWeekText(const std::string& text, int64_t& seconds) {
+    const std::string trimmed = Trim(text);
+    const size_t blank = trimmed.find(' ');
+    const std::string date = trimmed.substr(0, blank);
+    const bool withDay = date.size() == 10;
+    if (!withDay && date.size() != 8) return false;
+    if (date.compare(4, 2, "-W") != 0 || (withDay && date[8] != '-')) return false;
+
+    const int year = DigitsAt(date, 0, 4);
+    const int week = DigitsAt(date, 6, 2);
+    const int day = withDay ? DigitsAt(date, 9, 1) : 1;
+    if (year < 1 || week < 1 || day < 1 || day > 7) return false;
+
+    // 4 January always lies in the year's first week, and 28 December in its last one.
+    TDateTime inFirst, inLast, timeOfDay;
+    if (!TryEncodeDate(year, 1, 4, inFirst) || !TryEncodeDate(year, 12, 28, inLast)) return false;
+    if (week > WeekOfTheYear(inLast)) return false;
+    if (blank != std::string::npos && !TryStrToTime(Trim(trimmed.substr(blank)), timeOfDay)) return false;
+
+    const int64_t days = (week - 1) * 7 + day - 1;
+    seconds = SecondsOf(StartOfTheWeek(inFirst)) + days * SecondsPerDay + SecondsOf(timeOfDay);
+    return true;
+}
+
+// Whole seconds of a date given as text: by its week, or in any form the platform reads.
+// Throws EConvertError on unreadable text.
+int64_t SecondsOfText(const std::string& text) {
+    int64_t seconds = 0;
+    if (TryWeekText(text, seconds)) return seconds;
+    return SecondsOf(StrToDateTime(text));
+}
+
 // Whole seconds of a span of days, truncated toward zero. The span is first taken to the
 // nearest millisecond, as the platform decodes a time of day, so that a span of exactly
 // h:mm:ss that a double cannot hold exactly still gives its own seconds. A span whose
@@ -67,6 +114,38 @@
     return seconds % SecondsPerDay < 0 ? days - 1 : days;
 }
 
+// The pattern with its week codes (see TFecha::ToString) replaced by the digits they stand for on
+// that day, ready for the platform, which has no such codes. Quoted literals are left as they are.
+std::string WithWeekDigits(const std::string& pattern, TDateTime day) {
+    if (pattern.find_first_of("wx") == std::string::npos) return pattern;
+    int isoYear = 0;
+    const int week = WeekOfTheYear(day, isoYear);
+    std::string out;
+    char quote = '\0'; // the one that opened the literal being copied
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        size_t count = 1;
+        while (i + count < pattern.size() && pattern[i + count] == c) ++count;
+        const bool isWeek = c == 'w' && count <= 2;
+        const bool isYear = c == 'x' && count == 4;
+        if (quote == '\0' && (isWeek || isYear)) {
+            const std::string digits = std::to_string(isWeek ? week : isoYear);
+            if (digits.size() < count) out.append(count - digits.size(), '0');
+            out += digits;
+            i += count;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            if (quote == '\0') quote = c;
+            else if (quote == c) quote = '\0';
+            count = 1; // each quote opens or closes on its own
+        }
+        out.append(count, c);
+        i += count;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,14 +153,14 @@
 
 TFecha::TFecha(const TDateTime& dt) : m_Value(SecondsOf(dt)) {}
 
-TFecha::TFecha(const std::string& text) : m_Value(SecondsOf(StrToDateTime(text))) {}
+TFecha::TFecha(const std::string& text) : m_Value(SecondsOfText(text)) {}
 
 void TFecha::SetValue(const TDateTime& dt) {
     m_Value = SecondsOf(dt);
 }
 
 void TFecha::SetValue(const std::string& text) {
-    m_Value = SecondsOf(StrToDateTime(text));
+    m_Value = SecondsOfText(text);
 }
 
 TDateTime TFecha::AsDateTime() const {
@@ -220,8 +299,10 @@
     return StartOfWeek().IncDay(7);
 }
 
+// The platform's patterns, and three codes more for the ISO 8601 week: "w" its number, "ww" the
+// same in two digits, "xxxx" the year the week belongs to (2005 for 1/1/2006, in its week 52).
 std::string TFecha::ToString(const std::string& format) const {
-    return FormatDateTime(format, AsDateTime());
+    return FormatDateTime(WithWeekDigits(format, AsDate()), AsDateTime());
 }
 
 std::string TFecha::SmartString() const {
